On the Big Text Box II, Big List Box and Big Two Panel pages, the Tab key does not follow the rows as they are drawn. Where a row of space edits ends in an alignment list, a list style, a colour picker or the Width edit, Tab reaches that last control before the row's L, T, R and B edits. The alignment list or colour picker that closes a block's font rows is likewise reached before the font list. Keyboard users jump to the end of a row and back. Tab should go through these rows from left to right, and their look should stay as it is.

The fault is one of creation order. In wxWidgets the default tab order of a panel is the order in which its child windows are created, and the position of a window in a sizer has no influence on it. `EditsRow` takes its trailing windows as a parameter called `after`, so the caller has already created them when the function starts. The row's own labels and edits are created inside the function, and therefore later. The comment above the `after` loop says exactly this, and adds that only the place in the sizer comes last.

The Title row of the Big Text Box II panel shows the effect. The call passes `{ b.Choice(kShadeTitleAlign) }`, and that choice exists before `SidesRow` runs. The creation order is then `kShadeTitleAlign`, `kShadeTitleLeft`, `kShadeTitleTop`, `kShadeTitleRight`, `kShadeTitleBottom`, while the screen shows the four edits first and the alignment list at the right end. Tab lands on the list, jumps back to the L edit and walks right to B, after which the next Tab leaves the row.

The Left group of the two panel page shows the same thing with an edit. Its trailing windows are a Width label and the `kPanelLeftWidth` edit, so Tab enters the width first and the four sides afterwards. Somebody who types the values in reading order puts the left margin into the width field. That makes this more than a cosmetic matter, because a number can end up in the wrong setting.

`FontRows` has the same problem for the same reason. Its last parameter is a finished `wxWindow*`, so the alignment list, or the `kShadeFontColor` picker in the contents group, is created before the font list, the colour, the size, the unit and the weight. The declaration describes that window as the one after the weight, so it belongs at the end of the tab order of those rows as well.

For the space rows I want the creation order itself to be right, so that nothing has to be repaired afterwards. `EditsRow` and `SidesRow` lose the `after` parameter and only make the caption, the labels and the edits. A small helper, `AppendToRow`, then adds further windows to a row that already exists. The caller makes the row in one statement and the trailing windows in the next, so the edits are always older than the windows behind them.

The separate statement matters. A nested form such as `AppendToRow(SidesRow(...), { b.Choice(...) })` would look neater, but C++ does not fix the order in which the arguments of one call are evaluated, so a compiler could still create the choice first. I let `AppendToRow` return nothing, so its result cannot be handed straight to the group's `Add`, which would invite that form. The comment on the helper states the rule for the next person who adds a row.

I also consider keeping `after` and calling `MoveAfterInTabOrder` on each of its windows inside `EditsRow`. That would leave the call sites alone. However, it creates the windows in the wrong order and then corrects them, and a reader of a call would still see nothing of the trap. Passing callables that create the windows late would work too, but it would put a lambda around every picker and list for little gain over a second statement.

For the font rows the choice is narrower. `FontRows` is shared with other element pages through its header and takes a window, not an id, so its signature has to stay as it is. Here I do use the tab order call, in a local wrapper named `FontRowsInTabOrder`. It calls `FontRows`, which creates its controls, and then moves the given window behind the panel's most recent child. That child is the last control the font rows have made, so the moved window follows all of them and precedes whatever the panel creates next.

The wrapper relies on two things. The given window must be a child of the same panel as the window it is moved behind, and that holds because the builder makes its controls with its own panel as parent and the wrapper reads the children of `b.Panel()`. It must also run directly after the rows are made, which is why the two steps sit together in one function. If `FontRows` already left that window last, wxWidgets should treat moving a window behind itself as nothing to do; I expect that case does not arise, since the function creates the other controls itself.

With the new lines the Title row creates `kShadeTitleLeft`, `kShadeTitleTop`, `kShadeTitleRight` and `kShadeTitleBottom`, and only then `kShadeTitleAlign`. Tab goes L, T, R, B and then to the alignment list, which is what the screen shows. In the Left row the order becomes the four sides and then `kPanelLeftWidth`. The Space row of the list block, which has six edits, goes through left, top, inner top, right, bottom and inner bottom before it reaches the background picker.

The appearance has to stay the same, and I check this against the sizer calls. The trailing windows are still added after the edits with proportion 0, centred vertically and with a right gap of 3, exactly as the `after` loop does now. The rows go into their groups with the same top borders, 4 or 2 as before. No control id, no caption and no not-set option of a picker changes, so the control surface still finds the same controls under the same ids.

The panels are made in parts by coroutines, so I also look at the pauses. Each row, including its appended windows, is completed and added to its group within one part. In the loop over the title and description blocks the new local `space` is used up before `co_await b.NextPart()` is reached. No half-made row is left waiting across a pause, and the relative order of the groups does not change.

The calls that pass no trailing windows need no attention, since the default argument was empty and the shorter signature accepts them as they stand. Both row functions sit in the unnamed namespace, so dropping a parameter cannot reach another file. The comments that speak of the extra windows as part of `EditsRow` become untrue, and I rewrite them together with the code.

A test should make each of the three panels whole with `MakeAll` and compare positions in the panel's child list. It should pin down that `kShadeTitleAlign` comes after `kShadeTitleBottom`, `kPanelLeftWidth` after `kPanelLeftBottom`, and `kBigListListBackground` after `kBigListInnerBottom`. For the font rows it should check that the alignment list follows the weight list of its own block and precedes the first space edit below it. A comparison of the x positions within a row guards the left-to-right layout at the same time.

@@ -11,13 +11,12 @@
 namespace {
 
 // A caption and its edits, each after its own short label (none for an
-// edit without one), then the windows given.
-wxBoxSizer* EditsRow(CPanelBuilder& b, const char* caption, std::initializer_list<std::pair<const char*, int>> edits,
-    std::initializer_list<wxWindow*> after = {})
-{
-    // The row runs from the caption through the edits in list order to the extra windows. The gaps
-    // show what belongs together: 2 between a label and its edit, 3 after an edit, 4 after the
-    // caption.
+// edit without one). AppendToRow puts further windows behind them.
+wxBoxSizer* EditsRow(CPanelBuilder& b, const char* caption, std::initializer_list<std::pair<const char*, int>> edits)
+{
+    // The row runs from the caption through the edits in list order, and its windows are made in
+    // that order too. The gaps show what belongs together: 2 between a label and its edit, 3 after
+    // an edit, 4 after the caption.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     if (caption) {
         row->Add(b.Label(caption), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -30,21 +29,36 @@
         }
         row->Add(b.Edit(id, 20), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
     }
-    // These windows were created while the caller's arguments were evaluated, so before this row's
-    // own labels and edits. It is their place in the sizer that comes last.
-    for (wxWindow* window : after) {
+    return row;
+}
+
+// The four sides of a space, "L", "T", "R", "B".
+wxBoxSizer* SidesRow(CPanelBuilder& b, const char* caption, int left, int top, int right, int bottom)
+{
+    // The four numbers are control ids in the order left, top, right, bottom. They are plain ints,
+    // so two swapped ids would still compile and tie an edit to the wrong side.
+    return EditsRow(b, caption, { { "L", left }, { "T", top }, { "R", right }, { "B", bottom } });
+}
+
+// Adds windows behind those the row already holds.
+// Tab goes through a panel's controls in the order they were made, so these windows have to be
+// made after the row's edits. Make the row in a statement of its own and call this in the next
+// one: within a single call the order in which the arguments are made is not fixed.
+void AppendToRow(wxBoxSizer* row, std::initializer_list<wxWindow*> windows)
+{
+    for (wxWindow* window : windows) {
         row->Add(window, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
     }
-    return row;
-}
-
-// The four sides of a space, "L", "T", "R", "B".
-wxBoxSizer* SidesRow(CPanelBuilder& b, const char* caption, int left, int top, int right, int bottom,
-    std::initializer_list<wxWindow*> after = {})
-{
-    // The four numbers are control ids in the order left, top, right, bottom. They are plain ints,
-    // so two swapped ids would still compile and tie an edit to the wrong side.
-    return EditsRow(b, caption, { { "L", left }, { "T", top }, { "R", right }, { "B", bottom } }, after);
+}
+
+// The font rows, with the window given last in the tab order as it is last in the rows.
+wxBoxSizer* FontRowsInTabOrder(CPanelBuilder& b, int font, int colour, int size, int unit, int weight, wxWindow* last)
+{
+    wxBoxSizer* rows = FontRows(b, font, colour, size, unit, weight, last);
+    // The window was made before the call, so before the rows' own controls. The panel's newest
+    // child is the last of those controls, and the window goes behind it.
+    last->MoveAfterInTabOrder(b.Panel()->GetChildren().GetLast()->GetData());
+    return rows;
 }
 
 } // namespace
@@ -70,11 +84,12 @@
     // The last place of the font rows, which the other blocks on these pages use for their
     // alignment list, takes a second colour control here. The title's alignment list moves to the
     // end of the Title row below.
-    contents->Add(FontRows(b, kShadeListFont, kShadeTitleColor, kShadeTitleSize, kShadeTitleUnit, kShadeTitleWeight,
-        b.Color(kShadeFontColor, true)));
-    contents->Add(SidesRow(b, "Title", kShadeTitleLeft, kShadeTitleTop, kShadeTitleRight, kShadeTitleBottom,
-                      { b.Choice(kShadeTitleAlign) }),
-        0, wxTOP, 4);
+    contents->Add(FontRowsInTabOrder(b, kShadeListFont, kShadeTitleColor, kShadeTitleSize, kShadeTitleUnit,
+        kShadeTitleWeight, b.Color(kShadeFontColor, true)));
+    wxBoxSizer* titleSpace
+        = SidesRow(b, "Title", kShadeTitleLeft, kShadeTitleTop, kShadeTitleRight, kShadeTitleBottom);
+    AppendToRow(titleSpace, { b.Choice(kShadeTitleAlign) });
+    contents->Add(titleSpace, 0, wxTOP, 4);
     contents->Add(SidesRow(b, "Body", kShadeBodyLeft, kShadeBodyTop, kShadeBodyRight, kShadeBodyBottom), 0, wxTOP, 2);
     contents->Add(SidesRow(b, "List", kShadeLineLeft, kShadeLineTop, kShadeLineRight, kShadeLineBottom), 0, wxTOP, 2);
     contents->Add(b.Row({ b.Label("List\nType"), b.Choice(kShadeListStyle), b.Label("Font"),
@@ -93,12 +108,13 @@
     table->Add(b.Row({ b.Edit(kShadeTableSize, 24), b.Choice(kShadeTableUnit), b.Edit(kShadeBorderWidth, 20),
                    b.Label("px"), b.Choice(kShadeBorderStyle), b.Color(kShadeBorderColor) }),
         0, wxTOP, 2);
-    table->Add(SidesRow(b, "Header", kShadeHeaderLeft, kShadeHeaderTop, kShadeHeaderRight, kShadeHeaderBottom,
-                   { b.Choice(kShadeHeaderAlign) }),
-        0, wxTOP, 4);
-    table->Add(SidesRow(b, "Body", kShadeCellLeft, kShadeCellTop, kShadeCellRight, kShadeCellBottom,
-                   { b.Choice(kShadeCellAlign) }),
-        0, wxTOP, 2);
+    wxBoxSizer* headerSpace
+        = SidesRow(b, "Header", kShadeHeaderLeft, kShadeHeaderTop, kShadeHeaderRight, kShadeHeaderBottom);
+    AppendToRow(headerSpace, { b.Choice(kShadeHeaderAlign) });
+    table->Add(headerSpace, 0, wxTOP, 4);
+    wxBoxSizer* cellSpace = SidesRow(b, "Body", kShadeCellLeft, kShadeCellTop, kShadeCellRight, kShadeCellBottom);
+    AppendToRow(cellSpace, { b.Choice(kShadeCellAlign) });
+    table->Add(cellSpace, 0, wxTOP, 2);
     page->Add(table, 0, wxEXPAND | wxTOP, 4);
 
     // Finish comes after the last group has been added to the page sizer and before the panel is
@@ -130,7 +146,7 @@
 wxStaticBoxSizer* ListBlockGroup(CPanelBuilder& b, const CListBlock& block)
 {
     wxStaticBoxSizer* group = b.Group(block.m_pszCaption);
-    group->Add(FontRows(b, block.m_nFont, block.m_nColor, block.m_nSize, block.m_nUnit, block.m_nWeight,
+    group->Add(FontRowsInTabOrder(b, block.m_nFont, block.m_nColor, block.m_nSize, block.m_nUnit, block.m_nWeight,
         b.Choice(block.m_nAlign)));
     return group;
 }
@@ -161,9 +177,9 @@
     // because locals of a coroutine outlive its pauses.
     for (const CListBlock* block : { &title, &description }) {
         wxStaticBoxSizer* group = ListBlockGroup(b, *block);
-        group->Add(SidesRow(b, "Space", block->m_nLeft, block->m_nTop, block->m_nRight, block->m_nBottom,
-                       { b.Color(block->m_nBackground, true) }),
-            0, wxTOP, 4);
+        wxBoxSizer* space = SidesRow(b, "Space", block->m_nLeft, block->m_nTop, block->m_nRight, block->m_nBottom);
+        AppendToRow(space, { b.Color(block->m_nBackground, true) });
+        group->Add(space, 0, wxTOP, 4);
         page->Add(group, 0, wxEXPAND | wxTOP, 4);
         // Reached once after the title and once after the description, so the larger list group
         // starts a part of its own.
@@ -177,14 +193,15 @@
     wxStaticBoxSizer* group = ListBlockGroup(b, list);
     // The list's own top and bottom paddings stand after the block's top
     // and bottom spaces.
-    group->Add(EditsRow(b, "Space",
-                   { { "L", kBigListListLeft }, { "T", kBigListListTop }, { nullptr, kBigListInnerTop },
-                       { "R", kBigListListRight }, { "B", kBigListListBottom }, { nullptr, kBigListInnerBottom } },
-                   { b.Color(kBigListListBackground, true) }),
-        0, wxTOP, 4);
-    group->Add(SidesRow(b, "Line", kBigListLineLeft, kBigListLineTop, kBigListLineRight, kBigListLineBottom,
-                   { b.Choice(kBigListStyle) }),
-        0, wxTOP, 2);
+    wxBoxSizer* listSpace = EditsRow(b, "Space",
+        { { "L", kBigListListLeft }, { "T", kBigListListTop }, { nullptr, kBigListInnerTop },
+            { "R", kBigListListRight }, { "B", kBigListListBottom }, { nullptr, kBigListInnerBottom } });
+    AppendToRow(listSpace, { b.Color(kBigListListBackground, true) });
+    group->Add(listSpace, 0, wxTOP, 4);
+    wxBoxSizer* lineSpace
+        = SidesRow(b, "Line", kBigListLineLeft, kBigListLineTop, kBigListLineRight, kBigListLineBottom);
+    AppendToRow(lineSpace, { b.Choice(kBigListStyle) });
+    group->Add(lineSpace, 0, wxTOP, 2);
     page->Add(group, 0, wxEXPAND | wxTOP, 4);
 
     b.Finish(page);
@@ -199,24 +216,24 @@
     auto* page = new wxBoxSizer(wxVERTICAL);
 
     wxStaticBoxSizer* title = b.Group("Title");
-    title->Add(FontRows(b, kPanelTitleFont, kPanelTitleColor, kPanelTitleSize, kPanelTitleUnit,
+    title->Add(FontRowsInTabOrder(b, kPanelTitleFont, kPanelTitleColor, kPanelTitleSize, kPanelTitleUnit,
         kPanelTitleWeight, b.Choice(kPanelTitleAlign)));
     // Each padding edit stands right of its margin edit.
-    title->Add(EditsRow(b, "Space",
-                   { { "L", kPanelTitleLeft }, { nullptr, kPanelTitlePadLeft }, { "T", kPanelTitleTop },
-                       { nullptr, kPanelTitlePadTop }, { "R", kPanelTitleRight }, { nullptr, kPanelTitlePadRight },
-                       { "B", kPanelTitleBottom }, { nullptr, kPanelTitlePadBottom } },
-                   { b.Color(kPanelTitleBackground, true) }),
-        0, wxTOP, 4);
+    wxBoxSizer* titleSpace = EditsRow(b, "Space",
+        { { "L", kPanelTitleLeft }, { nullptr, kPanelTitlePadLeft }, { "T", kPanelTitleTop },
+            { nullptr, kPanelTitlePadTop }, { "R", kPanelTitleRight }, { nullptr, kPanelTitlePadRight },
+            { "B", kPanelTitleBottom }, { nullptr, kPanelTitlePadBottom } });
+    AppendToRow(titleSpace, { b.Color(kPanelTitleBackground, true) });
+    title->Add(titleSpace, 0, wxTOP, 4);
     page->Add(title, 0, wxEXPAND);
 
     wxStaticBoxSizer* left = b.Group("Left");
-    left->Add(FontRows(b, kPanelLeftFont, kPanelLeftColor, kPanelLeftSize, kPanelLeftUnit, kPanelLeftWeight,
-        b.Choice(kPanelLeftAlign)));
-    // The width goes in as trailing windows, so it stands after the bottom edit in the same row.
-    left->Add(SidesRow(b, "Space", kPanelLeftLeft, kPanelLeftTop, kPanelLeftRight, kPanelLeftBottom,
-                  { b.Label("Width"), b.Edit(kPanelLeftWidth, 24) }),
-        0, wxTOP, 4);
+    left->Add(FontRowsInTabOrder(b, kPanelLeftFont, kPanelLeftColor, kPanelLeftSize, kPanelLeftUnit,
+        kPanelLeftWeight, b.Choice(kPanelLeftAlign)));
+    // The width is appended to the row, so it stands after the bottom edit, for Tab as well.
+    wxBoxSizer* leftSpace = SidesRow(b, "Space", kPanelLeftLeft, kPanelLeftTop, kPanelLeftRight, kPanelLeftBottom);
+    AppendToRow(leftSpace, { b.Label("Width"), b.Edit(kPanelLeftWidth, 24) });
+    left->Add(leftSpace, 0, wxTOP, 4);
     page->Add(left, 0, wxEXPAND | wxTOP, 4);
     co_await b.NextPart();
 
